Translucent nodes in the preview are drawn in the order in which they stand among the group's children, wherever the camera is. When one translucent part stands in front of another, the picture is right from one side and wrong from the other. After an orbit, the far part can vanish behind the near one or appear to lie over it. Translucent nodes should be drawn from the farthest to the nearest as the camera sees them, so that a near part is blended over a far one from either side. The inward-facing backdrop must still be drawn behind the parts inside it.

The last loop in `paintGL` walks `scene.Children` by index and draws each node whose blending is `Transparency`. The comment above it says outright that distance plays no part. Blending depends on order, because each surface is mixed with what the framebuffer already holds. A fixed order can therefore suit one side of the scene, but not the opposite side once the camera has moved there.

Take the camera at (0, 0, 3), looking at the origin, with two small translucent parts that face it. Part A is the earlier child and its nearest point is at z = 1 in the scene. Part B is the later child and its nearest point is at z = -1. Today A is drawn first and B second. Depth writes are probably still on from the opaque pass, in which case B fails the depth test where A covers it and is missing from behind a see-through part. If they were off, B would be blended on top of A, which is just as wrong.

With a depth for each node, A gets 2 and B gets 4, so B is drawn first and A is blended over it. From (0, 0, -3) the roles swap: the nearest point of each part is now on its other side, B comes out closer than A, and A is drawn first. That matches the picture that the present order already gives from there.

Sorting by the distance of each node's origin does not help. `NodeMatrix` has no translation, so the origins all coincide, and the depth has to come from the geometry. The centre of the bounds is the next candidate, but it fails for nesting: a part inside an outward translucent cube can have a centre nearer than the cube's, and the cube would then be drawn too early. Back faces are culled here, so the surface that matters is the one that culling leaves. For an ordinary node I take its nearest point, which puts an enclosing cube after its contents.

The inward cube needs the opposite rule, because only its far walls remain after culling. The backdrop is such a cube, with a scale of 10. From (0, 0, 3), with its faces square to the view, its far wall is at depth 8, while its near side would give -2. Using the nearest point would draw the backdrop last, over the parts. Using the far reach gives the order backdrop at 8, B at 4 and A at 2. For a cube I do not need the eight corners: the depth of its centre, plus or minus half the sum of the absolute depth coefficients of its three axes, gives the extreme corner directly.

A free-form node needs one pass over its positions in every frame. I accept that cost because it falls on translucent free-form nodes alone, while a cube takes constant time. Keeping the depth beside the uploaded buffers would not avoid the work, since it changes with the camera, and storing bounds would mean changing the node record declared in the header. The ordering is per node, so it does not sort the triangles inside one mesh.

Two edge cases matter. A free-form node without positions gets an infinite depth and goes first, which is harmless because it should have nothing to draw. Nodes at equal depth should not swap places between frames, so I use `std::stable_sort`, which leaves ties in the order of the children. `DrawNode` still has to receive the matching entry of `nodes_`, so I sort pairs of depth and child index, not the nodes themselves. The comment at the top of the file also has to mention the new order.

A test should place two overlapping translucent parts of different colours at different depths, render from both sides, and check that the pixel in the overlap shows the near colour blended over the far one. Swapping the two children should leave those pixels the same. A second case should keep the inward backdrop around a translucent part and check that the part is blended over it, also when the backdrop is not the first child.

@@ -2,8 +2,9 @@
  * Draws the preview with OpenGL from the camera and the group of nodes given to the constructor.
  * initializeGL builds two shader programs and the fixed buffers; paintGL then calls Sync, which
  * uploads the nodes whose revision numbers differ from the recorded ones, and draws opaque nodes,
- * axes and translucent nodes in that order. nodes_ runs parallel to scene.Children, index for
- * index. GL names belong to one context, so Release frees them before that context goes, and
+ * axes and translucent nodes in that order, the translucent ones from far to near. nodes_ runs
+ * parallel to scene.Children, index for index. GL names belong to one context, so Release frees
+ * them before that context goes, and
  * initialised_ tells whether they exist. A failure sets failed_ and goes to the callback; from
  * then on paintGL only clears to grey.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include <QOpenGLContext>
@@ -144,6 +146,26 @@
         for (int row = 0; row < 3; ++row)
             m(row, column) = float(axes[std::size_t(column)][std::size_t(row)] * scale[std::size_t(column)]);
     return m;
+}
+
+// How far in front of the eye, along the view axis, the surface lies that culling leaves of a
+// translucent node: the farthest corner of an inward cube, of which only the far walls are seen,
+// and the nearest point of any other node. A free-form node without vertices lies at infinity.
+float VisibleDepth(const TPreviewNode& node, const QMatrix4x4& modelView)
+{
+    // The eye looks along -z, so the depth is the third row's result with its sign turned.
+    const float x = -modelView(2, 0), y = -modelView(2, 1), z = -modelView(2, 2);
+    const float origin = -modelView(2, 3);
+    if (node.Kind == TPreviewNodeKind::Cube) {
+        // The corners lie at half an edge along each axis, whichever way that axis points.
+        const float reach = (std::abs(x) + std::abs(y) + std::abs(z)) * 0.5f;
+        return node.FacesInward ? origin + reach : origin - reach;
+    }
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const TPreviewMesh& mesh : node.Meshes)
+        for (const TPreviewVec3& p : mesh.Positions)
+            nearest = std::min(nearest, x * p[0] + y * p[1] + z * p[2] + origin);
+    return nearest;
 }
 
 // A cube of edge 1 about the origin; inward faces turn their normals and their winding, so that
@@ -674,11 +696,21 @@
     // seen from outside, the near walls are dropped and the far ones stay.
     glCullFace(GL_BACK);
     glFrontFace(GL_CCW);
-    // Translucent nodes are blended in the order of scene.Children, not by distance, so that order
-    // decides which one lies over another.
-    for (std::size_t i = 0; i < scene.Children.size(); ++i)
-        if (scene.Children[i].Material.Blending == TPreviewBlending::Transparency)
-            DrawNode(scene.Children[i], nodes_[i], viewProjection, group, towardLight);
+    // Blending depends on the order, so the translucent nodes go from the farthest to the nearest;
+    // those at the same depth keep the order of scene.Children. Each entry holds the depth and the
+    // index of the child, which nodes_ shares.
+    std::vector<std::pair<float, std::size_t>> translucent;
+    for (std::size_t i = 0; i < scene.Children.size(); ++i) {
+        const TPreviewNode& node = scene.Children[i];
+        if (node.Material.Blending != TPreviewBlending::Transparency)
+            continue;
+        const QMatrix4x4 modelView = view * group * NodeMatrix(node.Direction, node.Up, node.Scale);
+        translucent.emplace_back(VisibleDepth(node, modelView), i);
+    }
+    std::stable_sort(translucent.begin(), translucent.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& entry : translucent)
+        DrawNode(scene.Children[entry.second], nodes_[entry.second], viewProjection, group, towardLight);
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     surface_->release();
